When a self-test's text differs from the expected text, the last lines of the failure report can mislead. Lines are compared without their surrounding whitespace, but the reported character position counts from a raw comparison. If the two lines are indented differently, the report blames the indentation, which is not why the test failed. If one text has ended where the other has a blank line, the report shows two blank lines and says that char 0 differs. The report should point to the real difference in both cases. Which texts match must not change, and lines with identical indentation should be reported as today.

The check and the report disagree about what a line is. The loop in expectText calls two lines equal when Global::trim gives the same string for both, so whitespace at either end never fails a test. reportMismatch then receives the index of the first failing line and counts the shared prefix on the untrimmed lines. Its comment even says that indentation counts there. The loop therefore finds one difference, and the report can describe another.

Take the actual text "game\n    abc" and the expected text "game\nabd". Line 0 matches, and line 1 fails because "abc" is not "abd". In the report, common stays 0, because the first space meets the "a", so the last line reads "Char 0 differs". Someone who trusts this goes looking for an indentation problem, although removing the four spaces would not make the test pass. The actual cause is the final letter, at index 6 of the actual line and index 2 of the expected line.

The second case comes from the bounds tests. If the index is past the end of one text, reportMismatch uses an empty string for the missing line. With actual "a" and expected "a\n\nb", the loop stops at index 1, where the actual text has no line and the expected text has an empty one. The report then prints nothing after "Actual  : ", nothing after "Expected: ", and "Char 0 differs". No character differs there at all; the actual text is simply too short.

For the indentation I start each line's position after its own leading whitespace and advance both positions together while the characters match. The positions remain indices into the lines as they are printed, so a reader can count along the "Actual" and "Expected" output. When both positions are equal, the wording stays "Char N differs". When they are not equal, the report gives both, so the first example ends with "Char 6 of actual differs from char 2 of expected". Trimming both lines before counting would be shorter, but the resulting 2 would not match the printed actual line, which still has its four spaces. Printing trimmed lines instead would hide what the test really wrote.

Lines with identical indentation keep the number they have today: the old loop walked through the shared whitespace first and arrived at the same index. Unindented "abc" against "abd" still gives 2. A tab against a single space is different. Both indentations have length 1, so the wording stays short, but "\tabc" against " abd" now reports 3 where it reports 0 today.

To measure the indentation I look up the trimmed content inside the line. That content starts with a character which Global::trim keeps, so its first occurrence is exactly where the indentation ends. Searching for the first character outside a fixed whitespace set would also work, but it would repeat the set that Global::trim defines, and the two could drift apart. A blank line has no content to look up, so I count all of it as indentation. Three spaces against three spaces and a "b" therefore still give 3, as they do now.

For the missing line, I test whether the two lines shown have the same trimmed content. The loop reports two existing lines only when their trimmed content differs, so equal content here means that one text has ended and the other has a blank line. In that case the report gives the line counts, and the second example ends with "Number of lines differs: actual has 1, expected has 3". Blank lines around a text are ignored, so they are not in these counts. A missing line against unindented text, such as "a" against "a\nb", still prints "Char 0 differs", because the two printed lines already show the problem. The loop and the report should share one definition of equal content, so I put that comparison in a small helper that both use.

The matching itself does not change, so a self-test that passes today still passes. The callers in the self-tests pass a name and two texts, or a stream and a text, and none of that is affected. What can be affected is anything that reads the report. The program has a test that runs expectText in a child process, and I still have to check whether it expects a position for differently indented lines.

A test should pin down the last report line for both examples, plus "abc" against "abd" with equal indentation on both sides, where the short wording and the number must stay. It should also cover the tab against the space, and a whitespace-only line against real text, because the whole blank line counts as indentation there. For "   " against "b" on a later line, the report should give char 3 of actual and char 0 of expected.

@@ -2,7 +2,8 @@
  * Compares a test's text with the expected text and ends the whole process at the first differing
  * line. The stream overloads pass their contents to expectText, which splits both texts into lines
  * and gives the first differing index to reportMismatch. That function never returns, so a stream
- * is emptied only after a match.
+ * is emptied only after a match. The comparison ignores the indentation of a line, and the report
+ * skips it as well when it looks for the differing character.
  */
 #include "core/test.h"
 
@@ -19,18 +20,36 @@
 
 namespace {
 
+// Whether the comparison takes two lines as equal: whitespace at either end of a line does not count.
+bool sameContent(const string& a, const string& b) {
+  return Global::trim(a) == Global::trim(b);
+}
+
+// Number of leading characters that Global::trim removes: "  ab " gives 2. A blank line is all
+// indentation, so "   " gives 3.
+size_t indentationLength(const string& line) {
+  const string content = Global::trim(line);
+  if(content.empty())
+    return line.size();
+  // The content starts with a character that trim keeps, so it cannot be found any earlier.
+  return line.find(content);
+}
+
 [[noreturn]] void reportMismatch(const char* name, const string& actual, const string& expected,
                                  const vector<string>& actualLines, const vector<string>& expectedLines,
                                  size_t line) {
   // The index may lie past the end of the shorter text, whose line is then shown as empty.
   const string actualLine = line < actualLines.size() ? actualLines[line] : string();
   const string expectedLine = line < expectedLines.size() ? expectedLines[line] : string();
-  // Length of the shared prefix: "abc" against "abd" gives 2. Indentation counts here, as these
-  // lines are not trimmed individually.
-  size_t common = 0;
-  while(common < actualLine.size() && common < expectedLine.size() &&
-        actualLine[common] == expectedLine[common])
-    common++;
+  // Where the lines first differ after their indentation, as indices into the lines as printed:
+  // "  abc" against "abd" gives 4 and 2. The two are equal if both lines are indented equally far.
+  size_t actualPos = indentationLength(actualLine);
+  size_t expectedPos = indentationLength(expectedLine);
+  while(actualPos < actualLine.size() && expectedPos < expectedLine.size() &&
+        actualLine[actualPos] == expectedLine[expectedPos]) {
+    actualPos++;
+    expectedPos++;
+  }
 
   std::ostream& out = std::cout;
   out << "Expect test failure!"
@@ -47,8 +66,17 @@
   out << "First line different (0-indexed) = " << line << "\n";
   out << "Actual  : " << actualLine << "\n";
   out << "Expected: " << expectedLine << "\n";
-  out << "Char " << common << " differs"
-      << "\n";
+  // Equal content means that one text has ended where the other has a blank line, so no character
+  // differs. The counts leave out blank lines around the texts, as the comparison does.
+  if(sameContent(actualLine, expectedLine))
+    out << "Number of lines differs: actual has " << actualLines.size() << ", expected has "
+        << expectedLines.size() << "\n";
+  else if(actualPos == expectedPos)
+    out << "Char " << actualPos << " differs"
+        << "\n";
+  else
+    out << "Char " << actualPos << " of actual differs from char " << expectedPos << " of expected"
+        << "\n";
   // _Exit need not flush buffered output, so the report could be lost without these flushes.
   out.flush();
   std::fflush(stdout);
@@ -65,7 +93,7 @@
   for(size_t i = 0; i < numLines; i++) {
     // The bounds tests come first because the indexing after them is unchecked.
     if(i >= actualLines.size() || i >= expectedLines.size() ||
-       Global::trim(actualLines[i]) != Global::trim(expectedLines[i]))
+       !sameContent(actualLines[i], expectedLines[i]))
       reportMismatch(name, actual, expected, actualLines, expectedLines, i);
   }
 }
